The cloud compare benchmark only ever runs over a tree where the rows, the cloud list and the local listing agree, and it accepts no result but "same". Time and heap for rows the cloud has lost, files found only on disk and changed files are therefore never measured, and the two forms are never held against each other there. Please also measure both forms over a tree with every tenth file out of step, and fail the streamed run when its totals differ from the held form's. Keep the in-sync run and its check. Run names may gain a second argument.

The benchmark builds one kind of tree. The Tree constructor makes a node for each index, saves it as a row, packs it into the cloud list and appends it to the scan, all from the same values. Check then demands that the number of CompareResult::Same decisions equals the size of the cloud list. With 100000 files, count is 101000, so there are 101000 rows, 101000 cloud nodes and 101000 listing entries, and the only accepted outcome is 101000 times Same.

That is the common case, but it is also the case where the two forms have the least to do. CloudRows keeps a row matched with a cloud node in a few bytes and keeps a row of no cloud path whole, among its orphans. In the present tree no row is an orphan, so heap_B/item for the streamed form says nothing about that part. The same holds for the outcome's localOnly and orphanRows vectors, which stay empty when nothing is out of step.

There is a second gap in what is checked. Both benchmarks count Same and compare the count with the number of items. That pins the result completely while everything is in sync, but it cannot be used once some files differ, because a changed file is not expected to be Same. A benchmark over a drifted tree therefore needs another notion of a correct result, or it would time two forms that might be deciding different things.

I give Tree a second parameter, every. Zero builds exactly the tree of today. Any other value puts one file in that many out of step, in five ways that rotate: the cloud's copy is newer, the file exists only in the cloud, the cloud has lost it, the local copy is newer, or the file exists only on disk. Between them these leave out or alter each of the three sources. Folders stay in step, so the drifted files always have a parent in the cloud list, in the rows and in the listing.

Taking every as 10 with 100000 files, file 0 gets a newer cloud node, file 10 has only a cloud node, file 20 has a row and a listing entry but no cloud node, file 30 has a newer listing entry, and file 40 is only listed. File 50 starts the rotation again. That makes 10000 drifted files, 2000 of each kind, so the cloud list holds 97000 nodes, the database 97000 rows and the listing 99000 entries.

The newer copy has to differ in whatever the compare might look at. Edited raises the size by one, the modification time by 60 seconds and the version by one, and it replaces the first digit of the hash. Sixty seconds is well beyond the one second that FAT32 tolerance allows, and env.fat32 is false here anyway. Replacing one digit keeps the hash at 40 lower-case hexadecimal digits, so the packed nodes keep it in the same compact form as the others and the heap figures are not skewed by a different hash representation.

For checking, I considered writing down the expected number of each result for the drifted tree. A newer cloud copy over an untouched local file is probably a download, but these numbers would copy the decision table into a benchmark, and they would have to change whenever a rule changes. The rules belong to the compare's own tests. What the benchmark needs to know is that the two forms it sets side by side do the same work.

CloudCompareStream is documented to hand out the same decisions as DecideCloudCompareCompact, so the held form can serve as the reference for the streamed one. A Tally counts the decisions by result and takes the sizes of orphanRows and localOnly. The stream benchmark computes the held form's tally once before its timing loop, and every iteration's tally must equal it. The positions in orphanRows are not comparable between the forms, since one indexes a RowIndex of all rows and the other only the orphans, so I compare the sizes.

Two checks apply to both forms directly. When nothing drifted, the count of Same must still equal the size of the cloud list, with the same message as before. In addition, the number of orphan rows must equal the number of files whose node was left out of the cloud list while their row was saved. That is 0 for the in-sync tree and 2000 for the drifted one, and it follows from what an orphan row is. It also proves that the drift really reached the database.

The drifted tree also shows a hole in the heap measurement. The stream benchmark takes its last reading after Begin, but localOnly is filled by End. In sync this makes no difference worth measuring, because the vector stays empty. With files that exist only on disk it grows after the last reading, at eight bytes an entry, while the held form's reading already includes it. I add a reading after End, so that both forms answer for the whole outcome. The difference is small, but a comparison should not favour one side by construction.

The reference pass costs one extra load and one extra decision run per benchmark setup, outside the timing loop. Its index and outcome are freed before the first iteration reads its base, so they do not enter the peak. The constructor already reads the rows once to warm the page cache, so the additional read should not leave the connection in a different state from the one the loop would create itself.

Inside the loop, the counting changes from a sum to an increment in an array indexed by the result. The array has eight slots because the highest CompareResult value is 7. The cost should be negligible beside loading 100000 rows, and it is the same in both forms, so the comparison between them stays fair.

Registration changes from Arg to Args, because every argument set of one benchmark must have the same number of values. The in-sync run is therefore reported with a trailing /0 and the drifted one with /10. Anything that matches the old run names has to take this into account, while the function names and the counter's name stay. The per-item figures divide by the size of the cloud list, as they do now, which is 97000 in the drifted run, so the opening comment says so.

What the runs should pin down is then clear. The in-sync pair must give 101000 times Same and no orphan rows. The drifted pair must give 2000 orphan rows in each form, and the stream's counts per result and its number of items on disk only must match the held form's. If a later change to CloudRows mishandles a row without a cloud node, the stream run ends with an error instead of reporting a flattering time.

@@ -1,14 +1,17 @@
-// The cloud compare's decisions over 100 000 files in 1 000 folders, all in sync (the rows
-// and the local listing agree with the cloud list): the database rows loaded into the compact
+// The cloud compare's decisions over 100 000 files in 1 000 folders, once all in sync (the rows
+// and the local listing agree with the cloud list) and once with every tenth file out of step
+// (the second argument: one file in that many, 0 for none): the database rows loaded into the compact
 // row index and every decision held (the form the engine's run used before), next to the rows
 // matched with the cloud list as they are read and the decisions handed out one at a time (the
 // form it uses). heap_B/item: the most the heap held beside the cloud list and the listing,
-// per item, at the points measured (after the load, after the decisions were begun or made;
+// per item of the cloud list, at the points measured (after the load, after the decisions were
+// begun or made, after the end of those handed out one at a time;
 // the matched form's hash table of paths, about 10 bytes an item, lives during the load only).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -55,20 +58,54 @@
     return n;
 }
 
-// The cloud list, its rows in a database and a listing of the same tree.
+// How a file is out of step between its row, its cloud node and its listing entry.
+enum class Drift {
+    None,
+    CloudNewer,  // the cloud node is newer than the row and the listing
+    CloudOnly,   // neither a row nor listed
+    CloudGone,   // a row and listed, no cloud node
+    LocalNewer,  // the listing is newer than the row and the cloud node
+    LocalOnly,   // listed only
+};
+constexpr int kDriftKinds = 5;
+
+// The drift of item i when one file in `every` is out of step (0: none); folders never are.
+Drift DriftOf(int i, int files, int every) {
+    if (every == 0 || i >= files || i % every != 0) return Drift::None;
+    return static_cast<Drift>(1 + i / every % kDriftKinds);
+}
+
+// The file after a change of its content.
+CloudNode Edited(CloudNode n) {
+    n.size += 1;
+    n.mtime += 60;
+    n.version += 1;
+    n.fileHash[0] = u'e';
+    return n;
+}
+
+// The cloud list, its rows in a database and a listing of the same tree, one file in `every`
+// out of step (0: all in sync).
 struct Tree {
-    explicit Tree(int files) {
+    Tree(int files, int every) {
         const int count = files + files / 100;
         db.Open(folder.Db());
         db.BeginTransaction();
         packed.reserve(count);
         for (int i = 0; i < count; ++i) {
             const CloudNode n = Item(i, files);
-            db.SaveEntry(n);
-            packed.emplace_back(n);
-            const size_t cut = n.path.find_last_of(u'\\');
-            scan.Append(WStringView(n.path).substr(0, cut), WStringView(n.path).substr(cut + 1), n.size,
-                        n.mtime, n.ctime, n.attribute, n.type == 1);
+            const Drift drift = DriftOf(i, files, every);
+            if (drift != Drift::None) ++drifted;
+            if (drift == Drift::CloudGone) ++gone;
+            if (drift != Drift::CloudOnly && drift != Drift::LocalOnly) db.SaveEntry(n);
+            if (drift != Drift::CloudGone && drift != Drift::LocalOnly)
+                packed.emplace_back(drift == Drift::CloudNewer ? Edited(n) : n);
+            if (drift == Drift::CloudOnly) continue;
+            const CloudNode onDisk = drift == Drift::LocalNewer ? Edited(n) : n;
+            const WStringView path(onDisk.path);
+            const size_t cut = path.find_last_of(u'\\');
+            scan.Append(path.substr(0, cut), path.substr(cut + 1), onDisk.size, onDisk.mtime, onDisk.ctime,
+                        onDisk.attribute, onDisk.type == 1);
         }
         db.CommitTransaction();
         // A first read leaves the connection's page cache as the loads leave it.
@@ -88,14 +125,50 @@
     LocalScanList scan;
     CompareEnv env;
     const std::vector<WString> unreadable;
-};
-
-void Check(benchmark::State& state, size_t same, size_t items) {
-    if (same != items) state.SkipWithError("an item not in sync");
+    size_t drifted = 0;  // files out of step
+    size_t gone = 0;     // of them, those with a row and no cloud node
+};
+
+// What a run decided, in numbers that both forms must agree on.
+struct Tally {
+    std::array<size_t, 8> results{};  // by CompareResult
+    size_t orphanRows = 0;
+    size_t localOnly = 0;
+
+    void Add(const CompactDecision& d) { ++results[static_cast<size_t>(d.result)]; }
+    void Close(const CompactOutcome& out) {
+        orphanRows = out.orphanRows.size();
+        localOnly = out.localOnly.size();
+    }
+    bool operator==(const Tally& o) const {
+        return results == o.results && orphanRows == o.orphanRows && localOnly == o.localOnly;
+    }
+};
+
+Tally CountHeld(const CompactOutcome& out) {
+    Tally tally;
+    for (const auto* list : {&out.folders, &out.files})
+        for (const CompactDecision& d : *list) tally.Add(d);
+    tally.Close(out);
+    return tally;
+}
+
+// The held form's tally of the tree, which the stream's must equal.
+Tally HeldTally(Tree& t) {
+    RowIndex rows;
+    t.db.LoadRowIndex(rows);
+    const LocalIndex local(t.scan);
+    return CountHeld(DecideCloudCompareCompact(t.cloud, rows, local, t.unreadable, t.env));
+}
+
+void Check(benchmark::State& state, const Tally& tally, const Tree& t) {
+    const size_t same = tally.results[static_cast<size_t>(CompareResult::Same)];
+    if (t.drifted == 0 && same != t.cloud.size()) state.SkipWithError("an item not in sync");
+    if (tally.orphanRows != t.gone) state.SkipWithError("not the rows the cloud lost");
 }
 
 void BM_DecideHeldOverRowIndex(benchmark::State& state) {
-    Tree t(static_cast<int>(state.range(0)));
+    Tree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t peak = 0;
     for (auto _ : state) {
         const size_t base = HeapInUse();
@@ -105,10 +178,7 @@
         size_t most = HeapInUse() - base;
         const CompactOutcome out = DecideCloudCompareCompact(t.cloud, rows, local, t.unreadable, t.env);
         most = std::max(most, HeapInUse() - base);
-        size_t same = 0;
-        for (const auto* list : {&out.folders, &out.files})
-            for (const CompactDecision& d : *list) same += d.result == CompareResult::Same;
-        Check(state, same, t.cloud.size());
+        Check(state, CountHeld(out), t);
         peak = most;
     }
     state.SetItemsProcessed(state.iterations() * t.cloud.size());
@@ -116,7 +186,8 @@
 }
 
 void BM_DecideStreamOverCloudRows(benchmark::State& state) {
-    Tree t(static_cast<int>(state.range(0)));
+    Tree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Tally expected = HeldTally(t);
     size_t peak = 0;
     for (auto _ : state) {
         const size_t base = HeapInUse();
@@ -129,12 +200,15 @@
         CloudCompareStream stream(t.cloud, rows, local, t.unreadable, t.env);
         stream.Begin(out);
         most = std::max(most, HeapInUse() - base);
-        size_t same = 0;
+        Tally tally;
         CompactDecision d;
-        while (stream.NextFolder(d)) same += d.result == CompareResult::Same;
-        while (stream.NextFile(d)) same += d.result == CompareResult::Same;
+        while (stream.NextFolder(d)) tally.Add(d);
+        while (stream.NextFile(d)) tally.Add(d);
         stream.End(out);
-        Check(state, same, t.cloud.size());
+        most = std::max(most, HeapInUse() - base);
+        tally.Close(out);
+        Check(state, tally, t);
+        if (!(tally == expected)) state.SkipWithError("the stream decides otherwise than the held form");
         peak = most;
     }
     state.SetItemsProcessed(state.iterations() * t.cloud.size());
@@ -143,6 +217,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecideHeldOverRowIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecideStreamOverCloudRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideHeldOverRowIndex)->Args({100000, 0})->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideStreamOverCloudRows)->Args({100000, 0})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
